The command tests say little about what happens when a run that names several tasks ends partway, through a signal during a wait or through a server error. The signal cases belong to the execute key alone, and a command that failed to stop there could go on to start or delete further tasks unnoticed. Please cover early endings for the execute, stop, delete, wait, log and check keys. The cases should pin the console text, the exit code and the requests that reached the server, so that work after the failure shows up. The program itself stays as it is.

The behaviour I want to pin down is simple to state. When a command handles several tasks and something ends it at one of them, the tasks before that point keep what was done to them, and the tasks after it are left alone. The expected journal actions in each row are the right instrument for this, because a superfluous Start, Stop or DeleteTask would appear there even if the console text looked right.

The present rows touch this only at the edges. The task-key row "a server error during a wait ends it" runs `--Execute` with the single name Nightly, so there is no later task that could be started by mistake. The log row for a failing line names Nightly twice, which does show that the second argument is not read. However, the failure falls on the first argument, so no log has been read through before it.

Signals have a narrower gap. The comment above `kInterrupted` says that both signal rows expect that line, and the constant is local to the task-key test. The wait-key test therefore has no access to it, and its neighbouring rows use neither a signal nor a fault. Waiting is the whole job of those keys, so Ctrl-C is the most ordinary way for them to end early.

I move `kInterrupted` to namespace scope and keep the explanation of the exit codes with it. Copying the literal into a second test would also work, but then two copies of one message could drift apart. For the same reason I give names to the two error texts that the new rows repeat: `kRefused` for NO_PERMISSION and `kUnreachable` for the text that follows TRANSIENT. The monitoring row and the log row that spell out the NO_PERMISSION text next to the new cases take `kRefused`, and their expected strings stay byte for byte the same.

The scenarios need more thought. Each row with a fault on a task or a log currently has JSON of its own, tasks included. For runs over several tasks I would rather reuse `kTasks`, `kWaits` and `kLogs`, whose tasks already have the right mixture of idle, busy and scripted states. None of the three has a "faults" member, so a small helper, `WithFault`, can put one in just before the scenario's last closing brace. That brace closes the outer object, so the result is still one valid JSON object.

Parsing the scenario with the JSON library and adding the member there would be an alternative. It would be more general, but these are trusted constants with a known shape, and a text insertion keeps the helper to a few lines. The limit is that the scenario must have no faults of its own, and the helper's comment says so. When `fromCall` is 0 the member is left out altogether, which is the form the monitoring row already uses for a fault that applies from the beginning.

Here is one example for execute. The present row fails Nightly's GetStatus from call 2, and the console shows "WaitingUnable to connect the backup server." without a dot. So call 1 is the check before the Start, and call 2 is the first poll. With `WithFault(kTasks, "task:1", "GetStatus", "TRANSIENT", 3)` and the arguments Quick, Nightly, Refresh, the first poll of Nightly finds it busy and the second one fails. The expected text is Quick's completed wait, then "Running task: Nightly\nWaiting." followed directly by the error. The journal has the Start of task 3, the Start of task 1 and the end of the session, and no Start of task 8. The present row has the Start of task 1 as its only Start, so it cannot tell whether the run would have gone on.

The signal rows rely on `RunInProcess` raising the signal at the first recorded sleep. That decides which task must be the interrupted one: it has to be the first task that is actually waited on. I put a busy task or a bad id in front of Nightly, since these print a message without sleeping, and Quick behind it. I avoid Quick as the interrupted task because it is done at its first poll, whereas Nightly is still busy then. The expectation therefore does not depend on whether the program would poll once more after the signal.

For the stop and delete keys I refuse the status of one task in the middle. Both keys act according to whether a task is busy, so the status is read before the task's heading is printed, and I expect the error in place of that heading. For example, `--Delete` with Quick, Nightly and Refresh and a refused status on task 1 should print "Deleting task: Quick" and then the error, exit with 1 and send a single DeleteTask for id 3. The variants that visit the whole snapshot get the same treatment, because a loop that swallowed the exception there would do the most damage.

The wait keys get both signals, a lost server and a refused status. I expect the same `kInterrupted` line as for execute, since both keys probably share one wait routine. The heading differs, and the journal holds only the session's end. For `--WaitAll` I lose the server at Mirror's second status call. Mirror is then already known to be running, so the expected text is Nightly's whole wait, Mirror's heading and "Waiting" with the error attached. That holds whether the program reads the statuses one at a time or gathers the running tasks first.

For the logs, a failure in the middle has two forms, because closing depends on the kind of error. The present rows show that a refused line still leads to "log:1 Close", while an unreachable server gets no Close. I repeat both with Busy's log in front of Nightly's and Empty's behind it. Busy's log must be opened and closed in full, and "log:4 Open" must be absent. One more row refuses the very first line, so that the heading stands alone before the error and the log is still closed.

The monitoring check behaves differently on purpose. An error there replaces the report instead of following the part already gathered. The present case reads every task of a snapshot of two. I add named tasks, where Quick is in error and "nope" does not exist, before Mirror's status is refused. Quick alone would make the state critical with exit code 2, so an expected exit code of 3 and a single UNKNOWN line show that nothing of the partial result leaks out. A second case refuses the first name given.

I leave out a fault on Start or Stop itself. These lines do not show whether the heading is printed before or after such a request fails, and I do not want to write down a guess as an expectation. It could be added once that order has been checked in the command code.

The existing rows keep all their checks, and the new ones go through the same `Check` function and `check` lambda as their neighbours. What still has to be confirmed by a run is mainly the shared interruption text for the wait keys. If that turned out to differ, the row's expectation would need correcting, not the program, since this work only describes what the commands do today.

@@ -43,6 +43,28 @@
 std::string Waited(const std::string& name, const std::string& dots, const std::string& status,
                    const std::string& heading = "Running task: ") {
     return heading + name + "\nWaiting" + dots + "\nCompleted with status: " + status + "\n\n";
+}
+
+// The stderr line of a wait that a signal ended, whichever key was waiting. The exit code is 128
+// plus the signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
+const std::string kInterrupted = "cvcc: interrupted; the task keeps running on the server\n";
+
+// What the console shows, at the place the run had reached, when the server refuses a request
+// (NO_PERMISSION) and when it cannot be reached (TRANSIENT).
+const std::string kRefused =
+    "System error: NO_PERMISSION. Description: minor code: 0x00000000, completed: COMPLETED_NO\n";
+const std::string kUnreachable = "Unable to connect the backup server.\n";
+
+// The scenario, which must have no faults of its own, with one added: the operation on the object
+// raises the exception from the given call on, or at every call when fromCall is 0.
+std::string WithFault(const std::string& scenario, const std::string& object,
+                      const std::string& operation, const std::string& raise, int fromCall = 0) {
+    const std::string from = fromCall ? ", \"fromCall\": " + std::to_string(fromCall) : "";
+    std::string faulty = scenario;
+    // The last brace closes the whole scenario, so the faults become its last member.
+    return faulty.insert(faulty.rfind('}'), R"(, "faults": [{"object": ")" + object +
+                                                R"(", "operation": ")" + operation +
+                                                R"(", "raise": ")" + raise + "\"" + from + "}]");
 }
 
 // The sleeps a console output implies: one before each status poll.
@@ -141,9 +163,6 @@
 // Task keys resolve names or ids against one snapshot taken at the start, act per argument in
 // order, and report each miss without stopping the rest.
 TEST(Commands, TaskKeysFindTheirTasksAndActOnThem) {
-    // The stderr line both signal rows expect; their exit codes are 128 plus the signal, 130 for
-    // SIGINT (2) and 143 for SIGTERM (15).
-    const std::string kInterrupted = "cvcc: interrupted; the task keeps running on the server\n";
     // A 128 KiB name, which must match byte for byte to find task 6.
     const std::string largest(128 * 1024, 'a');
     // clang-format off
@@ -215,6 +234,29 @@
             "faults": [{"object": "task:1", "operation": "GetStatus", "fromCall": 2, "raise": "TRANSIENT"}]})",
          {"--Execute", "Nightly"}, "Running task: Nightly\nWaitingUnable to connect the backup server.\n", 1,
          {"task:1 Start", kDeactivated}},
+        // Whatever ends a command early, the tasks after that point are left alone.
+        {"an interrupted wait starts nothing after it", kTasks, {"-e", "Busy", "Nightly", "Quick"},
+         "Task is busy: Busy\nRunning task: Nightly\nWaiting\n", 130, {"task:1 Start", kDeactivated}, kInterrupted, SIGINT},
+        {"an interrupted wait by id", kTasks, {"-ei", "x", "1", "3"}, "Id must be integer: x\nRunning task: Nightly\nWaiting\n", 130,
+         {"task:1 Start", kDeactivated}, kInterrupted, SIGINT},
+        {"execute all interrupted in its first wait", kTasks, {"-ea"}, "Running task: Nightly\nWaiting\n", 143,
+         {"task:1 Start", kDeactivated}, kInterrupted, SIGTERM},
+        // Call 1 is the check before the Start, so call 3 is the second poll.
+        {"a server lost at a later poll", WithFault(kTasks, "task:1", "GetStatus", "TRANSIENT", 3),
+         {"-e", "Quick", "Nightly", "Refresh"}, Waited("Quick", "", "success w/errors") + "Running task: Nightly\nWaiting." + kUnreachable,
+         1, {"task:3 Start", "task:1 Start", kDeactivated}},
+        {"a status refused before the start", WithFault(kTasks, "task:1", "GetStatus", "NO_PERMISSION"),
+         {"-e", "Busy", "Nightly", "Quick"}, "Task is busy: Busy\n" + kRefused, 1, {kDeactivated}},
+        {"execute all past a refused status", WithFault(kTasks, "task:3", "GetStatus", "NO_PERMISSION"), {"-ea"},
+         Waited("Nightly", "..", "success") + "Task is busy: Busy\n" + kRefused, 1, {"task:1 Start", kDeactivated}},
+        {"stop ends at a refused status", WithFault(kTasks, "task:3", "GetStatus", "NO_PERMISSION"), {"--Stop", "Busy", "Quick", "Mirror"},
+         "Stopping task: Busy\n" + kRefused, 1, {"task:2 Stop", kDeactivated}},
+        {"stop all ends at a refused status", WithFault(kTasks, "task:4", "GetStatus", "NO_PERMISSION"), {"-sa"},
+         "Stopping task: Busy\n" + kRefused, 1, {"task:2 Stop", kDeactivated}},
+        {"delete ends at a refused status", WithFault(kTasks, "task:1", "GetStatus", "NO_PERMISSION"),
+         {"--Delete", "Quick", "Nightly", "Refresh"}, "Deleting task: Quick\n" + kRefused, 1, {del + "3}", kDeactivated}},
+        {"delete all ends at a refused status", WithFault(kTasks, "task:3", "GetStatus", "NO_PERMISSION"), {"--DeleteAll"},
+         "Deleting task: Nightly\nTask is busy: Busy\n" + kRefused, 1, {del + "1}", kDeactivated}},
     };
     // clang-format on
     for (const Row& row : rows) Check(row);
@@ -235,6 +277,19 @@
         {"all: the running ones only, in order", kWaits, {"--WaitAll"}, waited("Nightly", "..", "success") + waited("Mirror", "", "error"),
          0, {kDeactivated}},
         {"a wait key without a task", kWaits, {"-w"}, "Specify one or more tasks\n", 1, {kDeactivated}},
+        // A wait that ends early ends the command, so Mirror is not waited on.
+        {"Ctrl-C while a wait key waits", kWaits, {"--Wait", "Idle", "Nightly", "Mirror"},
+         "Task is not running: Idle (idle)\nWaiting for task: Nightly\nWaiting\n", 130, {kDeactivated}, kInterrupted, SIGINT},
+        {"SIGTERM while a wait key waits", kWaits, {"-w", "Nightly", "Mirror"}, "Waiting for task: Nightly\nWaiting\n", 143,
+         {kDeactivated}, kInterrupted, SIGTERM},
+        {"Ctrl-C while waiting for all", kWaits, {"--WaitAll"}, "Waiting for task: Nightly\nWaiting\n", 130, {kDeactivated},
+         kInterrupted, SIGINT},
+        {"a server lost at the first poll", WithFault(kWaits, "task:1", "GetStatus", "TRANSIENT", 2), {"--Wait", "Nightly", "Mirror"},
+         "Waiting for task: Nightly\nWaiting" + kUnreachable, 1, {kDeactivated}},
+        {"a server lost in the second wait of all", WithFault(kWaits, "task:3", "GetStatus", "TRANSIENT", 2), {"--WaitAll"},
+         waited("Nightly", "..", "success") + "Waiting for task: Mirror\nWaiting" + kUnreachable, 1, {kDeactivated}},
+        {"a status refused before any wait", WithFault(kWaits, "task:2", "GetStatus", "NO_PERMISSION"), {"--Wait", "Idle", "Nightly"},
+         kRefused, 1, {kDeactivated}},
     };
     // clang-format on
     for (const Row& row : rows) Check(row);
@@ -293,7 +348,12 @@
     // with no performance data.
     check("a failure midway", R"({"tasks": [{"id": 1, "name": "A", "status": "tsError"}, {"id": 2, "name": "B"}],
               "faults": [{"object": "task:2", "operation": "GetStatus", "raise": "NO_PERMISSION"}]})", {"--Check"},
-          "BACKUP UNKNOWN - System error: NO_PERMISSION. Description: minor code: 0x00000000, completed: COMPLETED_NO\n", 3);
+          "BACKUP UNKNOWN - " + kRefused, 3);
+    // Neither Quick's error nor the missing name is reported once Mirror's status fails.
+    check("a failure among named tasks", WithFault(kTasks, "task:12", "GetStatus", "NO_PERMISSION"),
+          {"--Check", "Quick", "nope", "Mirror"}, "BACKUP UNKNOWN - " + kRefused, 3);
+    check("a failure at the first named task", WithFault(kTasks, "task:12", "GetStatus", "NO_PERMISSION"),
+          {"-chk", "Mirror", "Quick"}, "BACKUP UNKNOWN - " + kRefused, 3);
     // clang-format on
 }
 
@@ -314,8 +374,16 @@
         {"by id", kLogs, {"-lgi", "x", "9", "2"}, "Id must be integer: x\nTask id not found: 9\nLog of task: Busy\nso far\n", 0,
          {"log:2 Open", "log:2 Close", kDeactivated}},
         {"a line that fails ends the command, and the log is closed", kLogFails, {"--Log", "Nightly", "Nightly"},
-         "Log of task: Nightly\nStarted\nCopying\nSystem error: NO_PERMISSION. Description: minor code: 0x00000000, completed: "
-         "COMPLETED_NO\n", 1, {"log:1 Open", "log:1 Close", kDeactivated}},
+         "Log of task: Nightly\nStarted\nCopying\n" + kRefused, 1, {"log:1 Open", "log:1 Close", kDeactivated}},
+        {"a first line that fails", WithFault(kLogs, "log:1", "GetNextLine", "NO_PERMISSION"), {"--Log", "Nightly", "Busy"},
+         "Log of task: Nightly\n" + kRefused, 1, {"log:1 Open", "log:1 Close", kDeactivated}},
+        // The log before the failing one is read through, the one after it never opened.
+        {"a line refused in the second of three logs", WithFault(kLogs, "log:1", "GetNextLine", "NO_PERMISSION", 2),
+         {"--Log", "Busy", "Nightly", "Empty"}, "Log of task: Busy\nso far\nLog of task: Nightly\nStarted\n" + kRefused, 1,
+         {"log:2 Open", "log:2 Close", "log:1 Open", "log:1 Close", kDeactivated}},
+        {"a server lost in the second of three logs", WithFault(kLogs, "log:1", "GetNextLine", "TRANSIENT", 2),
+         {"-lgi", "2", "1", "4"}, "Log of task: Busy\nso far\nLog of task: Nightly\nStarted\n" + kUnreachable, 1,
+         {"log:2 Open", "log:2 Close", "log:1 Open", kDeactivated}},
         {"no Close to a server that cannot be reached", R"({"tasks": [{"id": 1, "name": "Nightly", "log": {"lines": ["Started", "Copying"]}}],
             "faults": [{"object": "log:1", "operation": "GetNextLine", "fromCall": 2, "raise": "TRANSIENT"}]})", {"--Log", "Nightly"},
          "Log of task: Nightly\nStarted\nUnable to connect the backup server.\n", 1, {"log:1 Open", kDeactivated}},
